When a document is handed to the desktop through the watched opener process, that process runs in its own session but still holds the program's standard input, output and error. Its messages land in our terminal or log, and a viewer left open keeps a pipe from the program open after the program has ended. The opener should be detached from those three streams too, while its success or failure is still reported.

`startWatched` promises a process that neither ends with the program nor takes its terminal. It sets `POSIX_SPAWN_SETSID`, which gives the child its own session and therefore no controlling terminal. That flag does nothing to open descriptors, though. `posix_spawn` gets `nullptr` for its file actions, so descriptors 0, 1 and 2 of the child are simply those of the program. Whatever the opener starts in turn probably inherits them as well, and a browser or viewer can live for hours.

Take the program run from a shell with its output piped into `tee`. Under the present lines descriptor 1 of the opener is the write end of that pipe. If the user opens the help page and then quits the program, `tee` sees no end of file until the viewer has closed too, so the shell command appears to hang. With the new lines descriptor 1 of the opener is `/dev/null`, and the opener no longer keeps `tee` waiting. Likewise, with standard error redirected to a log file, a warning the opener prints ends up in our log today and is discarded afterwards.

The remedy belongs in the file actions argument, because it acts in the child only. Redirecting the program's own descriptors around the call would briefly affect its other threads, and wrapping the opener in a shell with redirections would break the rule in the comment that no shell and no command line are involved. One open of `/dev/null` for reading and writing on descriptor 0, followed by two duplications onto 1 and 2, covers all three streams. Since the actions object needs an init and a destroy, I put it in a small class, so the early return after a failed `posix_spawnattr_init` stays as simple as it is now.

Failures follow the existing convention. If the actions cannot be prepared, `startWatched` returns false, just as it does when the attributes cannot be initialised. If `/dev/null` cannot be opened in the child, `posix_spawn` reports an error and the same check after the call returns false. The exit status, which is what `ended` depends on, does not pass through the streams and is unaffected. What is lost is the opener's own text on standard output and standard error. I accept that, because the caller is told of a failure through `ended`, and the main window already passes a handler for a help page that did not open. A text-mode viewer could not talk to the terminal any more either, but without a controlling terminal it was probably a poor fit already.

A test can put a small script in place of the opener that writes to standard output and standard error, with the test's own descriptors pointing at a pipe. It should pin down that nothing arrives in the pipe, that reading standard input in the script gives end of file at once, and that exit statuses 0 and 1 still reach `ended` as true and false.

@@ -43,20 +43,52 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The standard streams of a started program that goes on by itself: all
+// three are /dev/null, so that it neither writes into this program's output
+// nor keeps a pipe of it open.
+class NullStreams {
+public:
+    NullStreams() {
+        initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = initialised_ &&
+                 posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR,
+                                                  0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) == 0;
+    }
+    ~NullStreams() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
 // Starts the program with the one argument in a session of its own (no
-// shell, no command line), so that it neither ends with the program nor
-// takes its terminal. `ended` runs from the event loop with whether it
-// exited with status 0. False when it could not be started.
+// shell, no command line) and without this program's standard streams, so
+// that it neither ends with the program nor takes its terminal. `ended` runs
+// from the event loop with whether it exited with status 0. False when it
+// could not be started.
 bool startWatched(const QString& program, const QByteArray& argument,
                   std::function<void(bool succeeded)> ended) {
     const QByteArray file = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(file.constData()), const_cast<char*>(argument.constData()),
                     nullptr};
+    const NullStreams streams;
+    if (!streams.ready()) return false;
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, file.constData(), nullptr, &attributes, argv, environ);
+    const int error = posix_spawn(&pid, file.constData(), streams.actions(), &attributes, argv,
+                                  environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
 
